The benchmarks that run the player program can report a run that never properly happened. If waiting for the child process fails or is interrupted by a signal, the iteration still counts as a success, with a wall time that may be wrong and a peak memory of zero. If the fork fails, an exception escapes the benchmark. Other failures give the same "the player failed", whether the program is missing, crashed or returned an error code. Such runs should be reported as benchmark errors that state the cause, and an interrupted wait should continue until the player ends.

RunPlayer sets status to 0 and usage to all zeros, calls wait4, and ignores the return value. That is the root of the worst case. A wait status of 0 is exactly what a clean exit with code 0 looks like, so when wait4 returns -1 without filling anything in, WIFEXITED is true and WEXITSTATUS is 0. The failure check passes, and std::max takes in an ru_maxrss of 0. The benchmark then keeps a figure for a run whose outcome it does not know.

Two concrete ways lead there. If this program is started with SIGCHLD ignored, a setting that survives exec, the kernel discards the child's status, and wait4 blocks until the child ends and then fails with ECHILD. Even a player that crashed then counts as a success, with a peak of 0. The other way is a signal whose handler interrupts the call: wait4 returns -1 with EINTR while the player is still running. The wall time is cut short, and the next iteration can start a second player beside the first, which disturbs that measurement too.

The two errors need different treatment. EINTR says nothing about the player, so I repeat the wait until it gives another answer; the clock is read after the loop, so the time covers the whole run. Any other error means the result is lost, so the benchmark is skipped with the strerror text. Initialising status to some non-zero value would be smaller, but it would turn an interrupted wait into a false player failure and would still leave the child running.

The fork failure currently throws std::runtime_error from inside the measuring loop. Nothing around that line catches it, so it probably ends the whole program and takes the remaining benchmarks with it. A process limit being hit is a reason to give up this one figure, and RunPlayer already has a way to say so: SkipWithError followed by return. I use the same path for fork, with the errno text added, because EAGAIN and ENOMEM call for different remedies.

The last weakness is the message. A player killed by signal 11 leaves a status for which WIFEXITED is false, and an execv that fails leaves exit code 127 from the child's own _exit. Both are reported as "the player failed", as is an ordinary exit code 1. Since the child's standard output and standard error go to /dev/null, the status is the main clue left. With the new code these three give "the player was ended by signal 11", "the player could not be run: " followed by GAME_PLAYER, and "the player failed with exit code 1". A status of 0 from a wait that succeeded still gives no error.

Code 127 deserves a note. The child uses it when execv returns, and the dynamic loader also exits with 127 when a shared library is missing, so "could not be run" fits both. A player that chose 127 for itself would be described wrongly, but passing errno back through a pipe seems too much machinery for that. I give the number a name so that the child and the code reading its status cannot drift apart. Stopped children need no branch, because wait4 is called without WUNTRACED and so reports only an exit or a death by signal.

The order of operations matters a little. The wait is checked before SetIterationTime, so a lost run records no time, while the player's status is still checked after it, as today. The messages are built as std::string and passed with c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string. errno is read while the message is being built, before anything else can overwrite it.

A check should start the program with SIGCHLD ignored and expect a wait error rather than a time with zero memory. Pointing GAME_PLAYER at a missing path should name that path, and a player that kills itself with a signal should show the signal number. A healthy player should give times and peak memory by the same calculation as before.

@@ -19,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -121,7 +123,30 @@
   for (int i = 0; i < 3; ++i) engine::FrameDriver::Step(kFrame);
 }
 
+// Exit code of the child when the player program cannot be run at all.
+constexpr int kExecFailed = 127;
+
+// Waits until the child has ended, however often a signal interrupts the wait. False, with errno
+// set, when its result cannot be had (SIGCHLD ignored, for one): status and usage then say nothing.
+bool WaitForPlayer(pid_t pid, int& status, struct rusage& usage) {
+  pid_t ended = -1;
+  do {
+    ended = ::wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+// Why the run of an ended child does not count, from its wait status; empty after a clean exit.
+std::string PlayerFailure(int status) {
+  if (WIFSIGNALED(status)) return "the player was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return std::string("the player could not be run: ") + GAME_PLAYER;
+  if (code != 0) return "the player failed with exit code " + std::to_string(code);
+  return {};
+}
+
 // Runs the player with the arguments, output discarded; wall time and the child's peak memory.
+// A run without a clean exit skips the benchmark, with the reason as its error.
 // The child's peak includes the pages it shares with this program until its exec, so these run
 // first, while this program is still small.
 void RunPlayer(benchmark::State& state, const std::vector<std::string>& args) {
@@ -129,7 +154,10 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+      state.SkipWithError(("fork failed: " + std::string(std::strerror(errno))).c_str());
+      return;
+    }
     if (pid == 0) {
       const int null = ::open("/dev/null", O_WRONLY);
       ::dup2(null, 1);
@@ -140,14 +168,17 @@
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       ::execv(player.c_str(), argv.data());
-      ::_exit(127);
+      ::_exit(kExecFailed);
     }
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
+    if (!WaitForPlayer(pid, status, usage)) {
+      state.SkipWithError(("waiting for the player failed: " + std::string(std::strerror(errno))).c_str());
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the player failed");
+    if (const std::string failure = PlayerFailure(status); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     peakKb = std::max(peakKb, usage.ru_maxrss);
